The floor for five filter coefficients with one division per sample exists only in double arithmetic. The cookbook low-pass peers come in float and double, so the float ones have no floor of their own precision, and the cost of dividing in double cannot be read off. Add a single-precision counterpart as a further benchmark, set against the same limit. The existing double floor must keep its name and results.

`FiveWithDivision` widens each input sample to `double`, computes `norm` with one division, and rounds five products or differences back to `float`. `DivisionFloor` wraps exactly that, and `AddFloors` registers it once against `limit::kOneInFiveOut`. The distance between that limit and this floor therefore mixes two costs: the division itself, and the choice to do it in `double`. A vector register holds twice as many floats as doubles, and float input needs no widening, so the two costs probably differ noticeably. The catalogue also has cookbook peers in both precisions, and a double floor is a poor reference for the float ones.

The delay floors registered just above already answer the same kind of question by taking the state type as a template parameter, so I do the same here. `FiveWithDivision` and `DivisionFloor` both take a `Real`, and the two registrations instantiate them with `double` and `float`. A second handwritten loop would also work, but then the two formulas could drift apart and the comparison would stop measuring precision alone. The name strings live in a shared header; rather than touch it for one variant, I append `-float` to `limit::kOneInFiveOutDivision`, which keeps the new name beside the old one and easy to select with a filter.

The detail that matters is the literals. If `1.0`, `2.0` and `0.5` stayed as they are, a `float` instantiation would silently promote those expressions to `double` and the new floor would measure a mixture. They therefore become `Real{1}`, `Real{2}` and `Real{0.5}`, all exactly representable in both types. Because the base class of `DivisionFloor` now depends on `Real`, the calls to `stream` and `output` need `this->`.

For an input of 1.0, the present code gives `norm` 0.5 and the outputs 0.5, 1.0, 0.25, -0.5 and 0.5; both instantiations give the same values, since every step is exact. For 0.5, `norm` is two thirds, which is not exact. In `double`, `b1` is rounded once at the end and comes out as about -0.33333334. In `float`, `norm` is already rounded to about 0.66666669, so `b1` becomes about -0.33333331, one float step away. That difference is expected of single precision and harmless in a floor, whose outputs only have to be computed and stored. The `double` instantiation performs the same operations in the same order as today, so its outputs do not move.

A check should pin down that both names are registered with the limit role against `limit::kOneInFiveOut`, and that the double loop still yields the values above. The report finds tasks by name, so an additional one should not disturb it, but whether it shows the new floor without being told about it still has to be checked. On a 32-bit build it is also worth confirming that the float loop really uses vector instructions, because x87 arithmetic would hide the difference being measured.

@@ -57,16 +57,20 @@
     return write;
 }
 
-// The 1-in 5-out limit with one double division per sample.
+// The 1-in 5-out limit with one division per sample, all arithmetic in
+// Real: float shows what the division costs without the widening to double
+// and with twice as many samples in a vector. The constants are Real too,
+// so that the float loop is not promoted to double.
+template <class Real>
 inline void FiveWithDivision(const float* __restrict in, float* __restrict a0, float* __restrict a1,
                              float* __restrict a2, float* __restrict b1, float* __restrict b2, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        const double w = in[i];
-        const double norm = 1.0 / (1.0 + w);
+        const Real w = in[i];
+        const Real norm = Real{1} / (Real{1} + w);
         a0[i] = static_cast<float>(w * norm);
-        a1[i] = static_cast<float>(2.0 * w * norm);
-        a2[i] = static_cast<float>(w * norm * 0.5);
-        b1[i] = static_cast<float>(norm - 1.0);
+        a1[i] = static_cast<float>(Real{2} * w * norm);
+        a2[i] = static_cast<float>(w * norm * Real{0.5});
+        b1[i] = static_cast<float>(norm - Real{1});
         b2[i] = static_cast<float>(w * w * norm);
     }
 }
@@ -105,17 +109,20 @@
     State m_state = 0;
 };
 
-class DivisionFloor : public PlainRoutine<DivisionFloor> {
+template <class Real>
+class DivisionFloor : public PlainRoutine<DivisionFloor<Real>> {
 public:
-    explicit DivisionFloor(int32_t block) : PlainRoutine(block) { stream(&m_cutoff, CutoffOctSweep()); }
+    explicit DivisionFloor(int32_t block) : PlainRoutine<DivisionFloor<Real>>(block) {
+        this->stream(&m_cutoff, CutoffOctSweep());
+    }
     void Process(int32_t start, int32_t count) {
-        FiveWithDivision(m_cutoff + start, m_out[0] + start, m_out[1] + start, m_out[2] + start, m_out[3] + start,
-                         m_out[4] + start, count);
+        FiveWithDivision<Real>(m_cutoff + start, m_out[0] + start, m_out[1] + start, m_out[2] + start,
+                               m_out[3] + start, m_out[4] + start, count);
     }
 
 private:
     float* m_cutoff = nullptr;
-    float* m_out[5] = {output(), output(), output(), output(), output()};
+    float* m_out[5] = {this->output(), this->output(), this->output(), this->output(), this->output()};
 };
 
 }  // namespace
@@ -124,7 +131,8 @@
     AddPlainTask<PositionFloor>(limit::kOneOutDoublePosition, Role::kLimit, limit::kOneOut);
     AddPlainTask<DelayOnePoleFloor<double>>(limit::kDelayLineOnePole, Role::kLimit, limit::kDelayLine);
     AddPlainTask<DelayOnePoleFloor<float>>(limit::kDelayLineOnePoleFloatState, Role::kLimit, limit::kDelayLine);
-    AddPlainTask<DivisionFloor>(limit::kOneInFiveOutDivision, Role::kLimit, limit::kOneInFiveOut);
+    AddPlainTask<DivisionFloor<double>>(limit::kOneInFiveOutDivision, Role::kLimit, limit::kOneInFiveOut);
+    AddPlainTask<DivisionFloor<float>>(limit::kOneInFiveOutDivision + "-float", Role::kLimit, limit::kOneInFiveOut);
 }
 
 }  // namespace bench
